The manual-duplex and collated-copies tests check the order in which page numbers reach the printer, but every page in their input looks the same. If the page stores put page 4's image under page 2's number, or replayed a copy with another page's image, both tests would still pass. The manual-duplex test also does not check that the back added to an odd job is blank. Make both tests confirm that each page number carries the image of its own raster page, that repeated copies match, and that an added back is white. All current checks must stay.

Both tests get their input from rasterOf, which passes writeRaster a vector holding size_t(pages) copies of the same smallPage(copies). The pages of such a raster therefore all have the same content. The tests then compare pageSequence(r.out) with the expected tokens, and those tokens carry only page numbers. Nothing connects a number on the stream with the image that follows it.

That matters because these two tests exist to exercise storage and replay. The collated case of CollatedCopiesAreReplayedFromTheStore expects a pair of pages three times, and the manual-duplex cases expect the backs after the duplex command in descending order, except that the reverse-output-order case has the added page 6 last. The typical fault in such code is to send the wrong stored bytes. If the page record and the image data came from different places, the numbers could be right while the paper was wrong, and the present checks would accept it.

Take the collated job built by rasterOf(2, 3). Suppose the filter sent page 2's image under page 1's number and page 1's image under page 2's. The token list would still be page 1, page 2 and so on, pageCopies would still match c.copies, and the stream would probably still be well formed. With identical input pages, the two images could not even be told apart in the output.

So the input has to differ from page to page. I add shadedRasterOf, which gives page p the grey level 60 + 20 * p: shadedRasterOf(2, 3) has levels 80 and 100, and a five-page job runs from 80 to 160. The grey scale is 0 for black and 255 for white, so later pages are lighter. I leave rasterOf as it is, because other tests probably rely on its uniform pages and gain nothing from shades.

For the output I use the black= field of the inspector's page lines. The built-in screen sets a dot where the grey is below a threshold, so a lighter page can never get more dots from the same screen position. A step of 20 in the middle of the scale should change the count clearly. I rely on that spread of thresholds rather than on any exact count, because an exact number would tie the tests to the screen tables and to the page placement.

An alternative is to decode every page to a bitmap and compare it with HalftoneDither run in the test. That is stricter, but it needs a directory and a decoder run for each job, and it would have to reproduce whatever the filter does to the back of a sheet. Comparing with a plain one-sided run has the same weakness if backs are turned. Ordering by darkness tolerates small differences of that kind and still detects exchanged pages.

The comparison goes into checkShades, which returns an empty string or a complaint, as checkStream does, so both tests can use it in the same form. It pairs the "page N" tokens with the lines from pageLines by position and first requires equal numbers of each. I take the number from the token because that is the documented page number, whereas I would only be assuming what the number in the listing line means. The pairing also assumes that both follow the order of the stream, which is probably so.

The first count seen for a number goes into a std::map, and any later occurrence must equal it; this covers the replayed copies. The map is then walked in page-number order. Each raster page must have some dots and fewer than the page before it. In the exchanged example, page 1 would carry level 100 and page 2 level 80, so page 2 would have more dots than page 1 and the result would be "page 2 does not hold its own shade". With the images in place, the result is an empty string.

A number above rasterPages belongs to a page the filter added. The fronts 1, 3 and 5 in the two-copy manual-duplex case are followed by backs 6, 4 and 2, and page 6 has no raster page behind it. Its count must be 0. If it repeated page 5's image, the present token comparison would pass, while checkShades returns "page 6 was added but is not white". A raster page with no dots fails too, so a blank sent in place of page 5 is caught.

The existing expectations stay, with only the raster behind them changed. An empty stream gives checkShades nothing to complain about, but the sequence comparison beside it already fails then. The helper needs numbered page tokens, which the expected lists of both tests have, and its levels fit in a uint8_t below white for up to nine pages, well above the sizes used here. The only new include is map.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,15 @@
 // NumCopies 3, as one raster stream.
 std::string rasterOf(int pages, unsigned copies = 1) {
   return writeRaster(std::vector<RasterPage>(size_t(pages), smallPage(copies)));
+}
+
+// Pages that can be told apart: page 1 is the darkest and each later page is 20 grey levels
+// lighter. For example, shadedRasterOf(3, 1) writes pages of levels 80, 100 and 120. Up to 9 pages
+// stay darker than white.
+std::string shadedRasterOf(int pages, unsigned copies) {
+  std::vector<RasterPage> shaded;
+  for (int p = 1; p <= pages; ++p) shaded.push_back(smallPage(copies, uint8_t(60 + 20 * p)));
+  return writeRaster(shaded);
 }
 
 // One job as CUPS runs it, in a private $TMPDIR.
@@ -129,6 +139,38 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("page ", 0) == 0) out.push_back(line);
   return out;
+}
+
+// Checks that every page number on the stream of a shadedRasterOf job carries that page's own
+// image; empty when it does, else the complaint. Numbers above rasterPages are pages the filter
+// added, which must be white. The stream must be of a kind whose pages are numbered.
+std::string checkShades(const std::string& stream, int rasterPages) {
+  std::vector<std::string> numbered;
+  for (const std::string& token : pageSequence(stream))
+    if (token.rfind("page ", 0) == 0) numbered.push_back(token);
+  const std::vector<std::string> lines = pageLines(stream);
+  if (lines.size() != numbered.size()) return "the page lines do not match the page sequence";
+  // The black dots of each page number. A replayed copy must have as many as the first one.
+  std::map<int, long> black;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = lines[i].find(" black=");
+    if (at == std::string::npos) return "no count of black dots: " + lines[i];
+    const long dots = std::stol(lines[i].substr(at + 7));
+    const int number = std::stoi(numbered[i].substr(5));
+    if (black.emplace(number, dots).first->second != dots) return numbered[i] + " differs between its copies";
+  }
+  // The map is walked in page-number order, so each raster page must have fewer dots than the last.
+  long previous = 0;
+  for (const auto& entry : black) {
+    const std::string name = "page " + std::to_string(entry.first);
+    if (entry.first > rasterPages) {
+      if (entry.second != 0) return name + " was added but is not white";
+      continue;
+    }
+    if (entry.second == 0 || (previous != 0 && entry.second >= previous)) return name + " does not hold its own shade";
+    previous = entry.second;
+  }
+  return "";
 }
 
 }  // namespace
@@ -156,8 +198,9 @@
             "page 6", "page 4", "page 2", "eoj"})},
   };
   std::vector<Job> jobs;
-  // All four jobs go through runJobs together, so their closing waits overlap.
-  for (const Case& c : cases) jobs.push_back({"tesvel-tz3010.ppd", c.options, rasterOf(c.pages, c.copies)});
+  // All four jobs go through runJobs together, so their closing waits overlap. Each page has its
+  // own grey, so a back side stored or sent under the wrong number shows.
+  for (const Case& c : cases) jobs.push_back({"tesvel-tz3010.ppd", c.options, shadedRasterOf(c.pages, c.copies)});
   const std::vector<Result> results = runJobs(jobs);
   for (size_t i = 0; i < results.size(); ++i) {
     const Case& c = cases[i];
@@ -166,6 +209,7 @@
     EXPECT_EQ(pageSequence(r.out), c.expected) << c.what;
     EXPECT_EQ(stores_test::checkStream(r.out), "") << c.what;
     EXPECT_TRUE(r.leftovers.empty()) << c.what;
+    EXPECT_EQ(checkShades(r.out, c.pages), "") << c.what;
     // The prompt comes after the last page was read and before the end.
     const size_t lastPage = r.err.find("PAGE: " + std::to_string(c.pages) + " ");
     const size_t prompt = r.err.find(kPrompt);
@@ -189,11 +233,12 @@
       {"not collated", "", seq({"page 1", "page 2", "eoj"}), {3, 3}},
   };
   for (const Case& c : cases) {
-    // Two pages, each asking for 3 copies.
-    const Result r = runJob({"tesvel-tz3010.ppd", c.options, rasterOf(2, 3)});
+    // Two pages of different greys, each asking for 3 copies.
+    const Result r = runJob({"tesvel-tz3010.ppd", c.options, shadedRasterOf(2, 3)});
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(pageSequence(r.out), c.expected) << c.what;
     EXPECT_EQ(pageCopies(r.out), c.copies) << c.what;
+    EXPECT_EQ(checkShades(r.out, 2), "") << c.what;
     EXPECT_EQ(stores_test::checkStream(r.out), "") << c.what;
     EXPECT_TRUE(r.leftovers.empty()) << c.what;
   }
